In the driving tests, the part of the speed test that lets the tram stand for 1000 steps can end early without anyone noticing. If the speed ever slips below zero, the wait counts as finished and the sound checks run after a much shorter stand. The test should confirm that the tram really stays at rest for the whole stretch. A speed that is not reached within 1000 steps should also be reported as such.

StepsUntil runs engine and speed steps until g_speed equals the requested value or 1000 steps have passed, and returns the number of steps. Apart from that number, it gives no sign of which of the two conditions ended the loop. The last part of the test relies on this: it calls StepsUntil(-1), expecting that -1 never comes, so that the limit yields 1000 steps at rest. The return value is discarded, so nothing confirms that those steps took place.

The value chosen as unreachable is exactly the one that a braking fault would produce. Suppose SpeedStep lowered g_speed from 0 to -1. Under the present lines the loop ends after one step, because the requested speed has been reached. In that single step UpdateEngineSounds still sees speed 0 and probably stops the high loop, so the log holds one _SoundZastav@4 call and the low loop still plays. The checks that follow could then all pass, although the tram is moving backwards and stood for one step instead of 1000. With the new lines, StandFor reads g_speed after each step, finds -1 after step 1 and fails there with the step number.

The smallest remedy would be to compare the result of StepsUntil(-1) with 1000. That would catch the early end, but it keeps a call that asks for a speed nobody wants, and it would miss a speed that creeps up to 1 and stays there, since the loop would still run its 1000 steps. Standing still is a different question from reaching a speed, so I give it its own helper. The pair of calls that makes up one step moves into StepSpeed, so both helpers drive the engine and the speed in the same order as before.

Once no caller counts on missing the target, StepsUntil can treat a miss as a failure. If acceleration stuck at 59, the present helper would return 1000 and the comparison with 214 would show only 1004, which says nothing about the speed. The new expectation also reports that g_speed is 59 where 60 was wanted. It is an EXPECT_EQ because the function returns a value, and the ASSERT macros only work in functions that return void. The step limit and the returned count stay as they are, so the count of 60 steps for braking is compared as before.

StandFor returns void and can use ASSERT_EQ, which stops at the first bad step instead of repeating the failure up to 1000 times. A fatal assertion only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid judging the sound log after an incomplete stand. The log is still cleared just before the stand, and a healthy program performs the same 1000 steps, so the expectation of exactly one call keeps its meaning.

@@ -6,14 +6,26 @@
 
 class Driving : public TickTest {
 protected:
-    // Speed steps (each after the tick's engine step) until `speed`.
+    // One speed step, after the tick's engine step.
+    void StepSpeed() {
+        UpdateEngineSounds(form());
+        SpeedStep(form());
+    }
+    // Speed steps until `speed`; a speed not reached in 1000 steps fails
+    // the test.
     int StepsUntil(int32 speed) {
         int steps = 0;
-        for (; g_speed != speed && steps < 1000; ++steps) {
-            UpdateEngineSounds(form());
-            SpeedStep(form());
+        for (; g_speed != speed && steps < 1000; ++steps) StepSpeed();
+        EXPECT_EQ(g_speed, speed) << "not reached in " << steps << " steps";
+        return steps;
+    }
+    // `n` speed steps of a standing tram, which must not move in any of
+    // them, neither forward nor below zero.
+    void StandFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            StepSpeed();
+            ASSERT_EQ(g_speed, 0) << "not at rest after step " << i;
         }
-        return steps;
     }
     void ChangeSectionNow() {
         LandscapeEdgeAt(1300);
@@ -36,7 +48,8 @@
     EXPECT_NEAR(g_soundChannels[0].freq, 0.698, 0.002);
     EXPECT_NEAR(g_soundChannels[1].freq, 0.598, 0.002);
     sound.ClearLog();
-    StepsUntil(-1);  // 1000 steps at rest: the high loop stops once, the low one hums on
+    // At rest the high loop stops once, the low one hums on.
+    ASSERT_NO_FATAL_FAILURE(StandFor(1000));
     ASSERT_EQ(sound.Calls().size(), 1u);
     EXPECT_EQ(sound.Calls()[0].name, "_SoundZastav@4");
     EXPECT_TRUE(sound.IsPlaying(static_cast<int>(g_soundChannels[1].handle)));
